Sharpen the buffer tests for insertions that are refused for lack of room. A refused replacement is checked for its selection, but not for whether the user is told, and its trace shows a bare boolean. The fixed-buffer and heap-limit cases do not check where the caret stands after the refusal, or that a later insertion that fits lands there without another out-of-memory dialog. A clipboard paste into an editor without enough room needs a case too: one dialog, text and clipboard intact, and a smaller paste still accepted. A silent or damaging refusal loses a user's work, so these tests should catch it.

The refusal tests mostly pin down the return value of InsertText and leave the rest of the error path loose. In the replacement loop, the editor is filled to kMaxTextLen, "abc" is refused, and the checks that follow concern the caret and the selection. Nothing there looks at dialogs_, so an editor that refuses silently passes. The trace is SCOPED_TRACE(caretAtBegin), which prints a bare boolean, and a reader of a failure has to return to the source to learn what it means.

The loop needs some care because dialogs_ belongs to the fixture, not to the editor made in each round. If I compare Codes() with a single dlgOutOfMemory without a reset, the second round sees two entries and fails for the wrong reason. Clearing requests at the start of each round makes the expectation the same for both caret positions. The alternative is to count up to two after the loop, but that cannot tell which round reported twice or not at all. The trace becomes a short phrase naming the end of the selection that holds the caret.

The fixed-buffer case shows the second gap. With "abc" in four bytes, 'd' goes in front and 'e' is refused, and the present lines end with the text "dabc". They do not say where the caret is. Comparing MarkCaret with "d|abc" covers the same text and the caret together, so the old comparison is not lost. If a refusal moved the caret to offset 0, the present check would still accept "dabc", whereas the new one would see "|dabc" and fail.

A user who gets the dialog then makes room and tries again, so I also want the recovery pinned. After a Backspace over 'd', inserting 'e' gives "e|abc", and the dialog list still holds one code. This works in a buffer of exactly four bytes because 'd' was typed in the current undo record. Taking it back should shrink that record and not keep the byte in the undo area. I rely on the record surviving a refusal, which the undo behaviour elsewhere probably guarantees. If a refusal ended the record, the deleted byte would occupy the last free place and 'e' would be refused again, and a failure there would be worth knowing about.

The heap-limit case has the same weakness with a different cause. The 5000-byte insertion cannot get a larger buffer, and the present lines check the text and then only that "small" is accepted. I add that the caret stays at the start, "|abc", and that BufCapacity is still 4096, because a capacity raised before the failed allocation would describe storage that does not exist. After "small" goes in, the result must be "small|abc" in the same 4096 bytes, with no second dialog. At present, an insertion that returned true but put its bytes in the wrong place would pass.

Pasting is the route on which a refusal is easiest to miss, since ClipPaste returns void and the dialog is the user's main sign that something went wrong. I add a clipboard case with "push " in a six-byte buffer and "ax" selected in the clipboard. The paste needs seven bytes, so I expect one dlgOutOfMemory, the text "push |" and no selection in the destination. The clipboard must still hold "ax" selected from 0 to 2, because the user will want to paste it elsewhere.

The same case then narrows the clipboard selection to "a", which brings the text to exactly six bytes. That paste must succeed, give "push a|" and add no dialog. This puts both sides of the capacity boundary in one test and shows that the earlier refusal leaves the destination usable. I prefer a tiny fixed buffer to a text near kMaxTextLen, because the numbers can be checked by eye and a failure prints a short string.

All of this stays within the tests and uses the helpers they already have: MarkCaret, Backspace and the dialog recorder. No production behaviour is meant to change. I compare the whole list of codes each time instead of testing that it is not empty, so both a missing dialog and a repeated one fail.

@@ -293,13 +293,17 @@
 // of the (now empty) selection, where the next insertion goes.
 TEST_F(EditorTest, ARefusedReplacementCollapsesTheSelectionToTheCaret) {
     for (const bool caretAtBegin : {true, false}) {
-        SCOPED_TRACE(caretAtBegin);
+        SCOPED_TRACE(caretAtBegin ? "caret at the selection's begin" : "caret at the selection's end");
+        // The recorder outlives the editor of one round; each round counts its own dialogs.
+        dialogs_.requests.clear();
         auto e = MakeFileEditor(std::string(kMaxTextLen, 'x'));
         // The text is at the limit, so "abc" is refused; TextLen stays unchanged, so the two
         // selected bytes remain, and only the selection collapses onto the caret at 10 or 12.
         e->SetSelection(10, 12, caretAtBegin);
         const uint16_t caret = e->CaretOfs;
         EXPECT_FALSE(e->InsertText("abc", false));
+        // The user is told once, wherever the caret stands.
+        EXPECT_EQ(dialogs_.Codes(), std::vector<uint16_t>{dlgOutOfMemory});
         EXPECT_EQ(e->CaretOfs, caret);
         EXPECT_EQ(e->SelBegin, caret);
         EXPECT_EQ(e->SelEnd, caret);
@@ -313,7 +317,14 @@
     EXPECT_TRUE(e->InsertText("d", false));
     EXPECT_FALSE(e->InsertText("e", false));
     EXPECT_EQ(dialogs_.Codes(), std::vector<uint16_t>{dlgOutOfMemory});
-    EXPECT_EQ(e->Text(), "dabc");
+    // The refusal leaves the caret after the 'd'.
+    EXPECT_EQ(MarkCaret(*e), "d|abc");
+    // Taking back the typed 'd' keeps nothing for undo, so its byte is free again and 'e' fits
+    // without another dialog.
+    Backspace(*e);
+    EXPECT_TRUE(e->InsertText("e", false));
+    EXPECT_EQ(MarkCaret(*e), "e|abc");
+    EXPECT_EQ(dialogs_.Codes(), std::vector<uint16_t>{dlgOutOfMemory});
 }
 
 // ---- the growing buffer ------------------------------------------------------
@@ -361,8 +372,14 @@
     SetHeapLimitForTests(static_cast<std::size_t>(HeapLimit() - MemAvail()) + 100);
     EXPECT_FALSE(e->InsertText(std::string(5000, 'x'), false));
     EXPECT_EQ(dialogs_.Codes(), std::vector<uint16_t>{dlgOutOfMemory});
-    EXPECT_EQ(e->Text(), "abc");
+    // The failed growth leaves the text, the caret and the buffer as they were.
+    EXPECT_EQ(MarkCaret(*e), "|abc");
+    EXPECT_EQ(e->BufCapacity, 4096);
     EXPECT_TRUE(e->InsertText("small", false));
+    // What fits goes in at the caret, with no second dialog.
+    EXPECT_EQ(MarkCaret(*e), "small|abc");
+    EXPECT_EQ(e->BufCapacity, 4096);
+    EXPECT_EQ(dialogs_.Codes(), std::vector<uint16_t>{dlgOutOfMemory});
 }
 
 TEST_F(EditorTest, AnEditorWithoutItsBufferIsInvalidAndRefusesText) {
@@ -422,6 +439,26 @@
     // Only "a" is now selected in the clipboard, so the paste adds just "a".
     dst->ClipPaste();
     EXPECT_EQ(dst->Text(), "push axa");
+}
+
+TEST_F(ClipboardTest, ARefusedPasteKeepsTheTextAndTheClipboard) {
+    clip_->InsertText("ax", true);
+    // Five bytes of text in a six-byte buffer: with "ax" it would need seven.
+    auto dst = MakeEditor("push ", 6);
+    dst->SetCaret(5, 0);
+    dst->ClipPaste();
+    EXPECT_EQ(dialogs_.Codes(), std::vector<uint16_t>{dlgOutOfMemory});
+    EXPECT_EQ(MarkCaret(*dst), "push |");
+    EXPECT_FALSE(dst->HasSelection());
+    // The clipboard still offers "ax" for a paste elsewhere.
+    EXPECT_EQ(clip_->Text(), "ax");
+    EXPECT_EQ(clip_->SelBegin, 0);
+    EXPECT_EQ(clip_->SelEnd, 2);
+    // "a" alone fills the buffer exactly and is accepted without another dialog.
+    clip_->SetSelection(0, 1, false);
+    dst->ClipPaste();
+    EXPECT_EQ(MarkCaret(*dst), "push a|");
+    EXPECT_EQ(dialogs_.Codes(), std::vector<uint16_t>{dlgOutOfMemory});
 }
 
 TEST_F(ClipboardTest, TheClipboardCannotCopyToItself) {
